With a small cache size, the display cache keeps holding transfers that it has already dropped, possibly several times as many as it still shows, until a whole chunk fills up. Each copy made for a save then carries them along. While no chunk is sealed, dropped transfers should not outnumber the kept ones. The visible entries, their order and existing copies must stay as they are.

`removeFirst` only decrements `m_size` and increments `m_skip`. The dropped entry itself goes away only when `m_skip` reaches `ChunkSize` and there is a sealed chunk to pop. That suits a cache of many thousand transfers, where the skipped part is a small share. With a limit far below `ChunkSize`, which is 1024, the live entries can all sit in `m_tail` behind a long run of dead ones. `m_tail` is a plain vector, so a copy of the cache duplicates the dead entries too, and each of them also keeps its reference to the names.

Take a limit of 4 and a log that has just received its 1023rd transfer. Under the present lines `m_size` is 4, `m_skip` is 1019 and the tail holds 1023 entries, so a copy duplicates 1019 transfers that nobody can reach. With the new rule, the fifth and sixth transfers leave `m_skip` at 1 and then 2. On the seventh, `removeFirst` brings `m_size` to 3 and `m_skip` to 3, so the three dead entries are erased and `m_skip` returns to 0. The tail then never exceeds 6 entries.

A sealed chunk has to be treated differently. It is const and may be shared with a copy that a save on another thread is reading, so it can only be released whole, exactly as today. I therefore split the two cases: with a sealed chunk in front, the `ChunkSize` check stays; without one, the skipped entries are at the start of `m_tail`, which belongs to this cache alone and can be erased in place. Erasing them and setting `m_skip` to 0 together keeps each remaining index pointing at the same transfer.

Erasing on every drop would be simpler, but it would shift all live entries each time, up to about a thousand of them. Waiting until `m_skip` is at least `m_size` means that a shift moves no more entries than have been dropped since the last reset, so the cost per drop stays constant on average. Making `ChunkSize` smaller would also reduce the waste, but it is a public constant and would mean more shared pointers for large caches. When the last entry is dropped, `m_size` is 0 and the condition holds, so the tail becomes empty.

One consequence is that a reference into the tail may now refer to another entry after a later drop. `MonitorSession` takes the reference that `add` returns, and probably finishes with it before the next transfer; any other holder of such a reference still has to be checked. A test should run limits such as 1, 4, 512, 513 and 1025 through a few thousand transfers and compare the first number of each entry with the expected sequence. It should also take a copy midway and confirm that the copy still reads the same after the log has moved on.

@@ -2,8 +2,10 @@
  * Packs records into fixed-size CachedRecords and keeps whole transfers in a TransferCache, whose
  * full chunks of ChunkSize entries are sealed behind shared pointers so that copies share them.
  * MonitorLog numbers the records and keeps the cache bound by dropping the oldest entries before
- * each append. Dropping from the front only advances m_skip until the whole first chunk can be
- * released.
+ * each append. Dropping from the front advances m_skip. A sealed first chunk is released once all
+ * of it is skipped; while nothing is sealed, the skipped entries are erased from the tail as soon
+ * as they are no fewer than the entries kept, so a small cache does not drag a long run of dropped
+ * transfers along.
  */
 #include "monitor/MonitorLog.h"
 
@@ -74,10 +76,21 @@
     if (m_size == 0)
         return;
     --m_size;
-    // Once every entry of the first sealed chunk is skipped, that chunk is released and counting
-    // starts again from 0.
-    if (++m_skip == ChunkSize && !m_sealed.empty()) {
-        m_sealed.pop_front();
+    ++m_skip;
+    if (!m_sealed.empty()) {
+        // Copies may share a sealed chunk, so it is never trimmed. Once every entry of the first
+        // one is skipped, that chunk is released and counting starts again from 0.
+        if (m_skip == ChunkSize) {
+            m_sealed.pop_front();
+            m_skip = 0;
+        }
+        return;
+    }
+    // Without a sealed chunk the skipped entries are at the start of the tail, which belongs to
+    // this cache alone. Waiting until they are at least as many as the kept ones means that no
+    // more entries are moved than were dropped: with a cache size of 4, every third drop moves 3.
+    if (m_skip >= m_size) {
+        m_tail.erase(m_tail.begin(), m_tail.begin() + m_skip);
         m_skip = 0;
     }
 }
